The title-card tests check that a tap in the first two seconds starts no switch at once. They would still pass if the splash kept that tap and acted on it once the minimum time was over. No test taps while a switch is under way either. Cover both, including that the menu still answers the next tap, because players cannot see a stray scene change.

The splash test taps early, expects `Switching()` to be false with the message that such a tap is ignored, runs 120 frames, taps again and expects `Switching()` to be true. The trouble is that nothing is checked between the 120 frames and the second tap. The first expectation only shows that the early tap has no immediate effect, which is weaker than the word "ignored" in its message.

Take a splash that stores the early tap and acts on it when the 2.0 s minimum is reached. `Switching()` is false right after the early tap, so the first expectation passes. The stored tap then starts the switch during the 120 frames, and the second tap arrives while the switch is probably still running. `Switching()` is true, so the last expectation passes as well, although the wrong tap caused it. With a check directly after `Frames(120)`, this splash fails because `Switching()` is already true there, or because Menu is already loaded if the switch was very quick. A splash that really drops the early tap still has Splash loaded, Menu absent and no switch running at that point.

The second gap is a tap during the switch itself. `SceneSwitcher` documents that a request made while a switch is under way is dropped, not queued, and that touch input is paused until the new scene is in. I want a case that reaches this state through real taps: wait 121 frames as the menu test does, tap, assert that a switch is running, and tap again. After `FinishSwitch()` I run ten more frames, so that a request kept from the second tap has time to start another switch. Then Menu must be loaded, Splash must be gone and `Switching()` must be false. One more tap after `Voice().Clear()` must give exactly "Menu.", which shows that input came back after the switch.

These checks ask the same three questions, so I put them in one fixture helper, `ExpectSettledOn`, which takes the scene that should be loaded and the one that should not. Checking `Switching()` alone is not enough, since it is also false after a complete but unwanted switch. Checking only for the expected scene would miss a switch that has begun but has not loaded anything yet. The helper uses `EXPECT` rather than `ASSERT`, so one failure reports every part that is wrong, and each message names the scene concerned.

I keep `FinishSwitch()` as it is. Its loop stops after 300 frames without failing, and the helper's check of `Switching()` catches a switch that is stuck. I also leave the number of times "Menu." is spoken on arrival unchecked, because the new case is about scene changes and about the answer to a later tap. The existing expectations stay as they are, and only the test fixture and its cases change.

@@ -63,6 +63,12 @@
         // notice.
         for (int i = 0; i < 300 && App::SceneSwitcher().Switching(); ++i) Frames(1);
     }
+    // Checks that one title card is up, the other is not, and no switch is under way.
+    void ExpectSettledOn(const char* shown, const char* other) {
+        EXPECT_FALSE(App::SceneSwitcher().Switching()) << "no switch should be under way on " << shown;
+        EXPECT_TRUE(world.GetSceneByName(shown)) << shown << " should be loaded";
+        EXPECT_FALSE(world.GetSceneByName(other)) << other << " should not be loaded";
+    }
     engine::RecordingSpeechBackend& Voice() {
         // The cast is unchecked and relies on the test options installing a recording backend.
         return static_cast<engine::RecordingSpeechBackend&>(platform.Reader().Backend());
@@ -81,12 +87,31 @@
     EXPECT_FALSE(App::SceneSwitcher().Switching()) << "a tap in the first two seconds is ignored";
     // 120 frames at 60 a second add the full 2.0 s minimum to the frames already run.
     Frames(120);
+    // The early tap is forgotten, not kept until the minimum time is over.
+    ExpectSettledOn("Splash", "Menu");
     Tap();
     EXPECT_TRUE(App::SceneSwitcher().Switching());
     FinishSwitch();
     ASSERT_TRUE(world.GetSceneByName("Menu"));
     Frames(1);
     EXPECT_EQ(Voice().LastText(), "Menu.");
+}
+
+TEST_F(TitleCards, ATapDuringTheSwitchIsDroppedAndTheMenuAnswersTheNextOne) {
+    Frames(121);
+    Tap();
+    ASSERT_TRUE(App::SceneSwitcher().Switching());
+    // This tap falls into the switch that the first one started.
+    Tap();
+    FinishSwitch();
+    // A request kept from the second tap would start another switch in these frames.
+    Frames(10);
+    ExpectSettledOn("Menu", "Splash");
+    Voice().Clear();
+    // Touch input is back after the switch, so the menu says its text again.
+    Tap();
+    EXPECT_EQ(Voice().Texts(), std::vector<std::string>{"Menu."});
+    ExpectSettledOn("Menu", "Splash");
 }
 
 TEST_F(TitleCards, MenuWithoutANextSceneSaysItsTextAgainOnATap) {
